The stamp cell tests ask the screen registry for the same cells again and again, each time spelling out both the class and its registered name. The primary colour test does this for two sets of three cells and then lists the same four colour checks twice, once per set, so a new check is easily added to one set and forgotten in the other. Please remove this repetition, so that each cell's registered name stands once in the file and each colour check is written once but still applies to both sets. Every existing check must remain. Only the wording of failure messages may differ.

The tests get their cells from ui::ScreenRegistry::shared().makeView, which takes the class as a template argument and the registered name as a string. The stamps row is requested this way in rowShowing, in the test of a row without a reply, in the button test and twice in the colour test. StampChallangeCell is requested three times and StampsCollectionViewCell twice. That makes ten requests for only three kinds of cell.

The repetition carries some risk, because the string and the class have to agree. The registry gives null when a name is unknown or when the registration is of another class. The tests in question dereference the result at once, so a mistyped name would show up as a crash and not as a readable failure. Writing each pair of class and name once leaves one line per cell to get right.

The colour test has the larger problem. It makes row, stamp and challenge, changes RUVO_COLOR_PRIMARY, and then makes laterRow, laterStamp and laterChallenge. Its table holds eight cases, and the last four repeat the first four with a "later" prefix and the other expected colour. Nothing ties the halves together. If someone adds a fifth coloured view, they have to add two cases, and forgetting one leaves half of the behaviour unchecked without any sign of it.

I therefore give the fixture makeRow and makeChallenge, and a small CellSet struct whose default member initialisers make one cell of each kind. Constructing a CellSet is then the moment at which its three cells wake. The colour test reads as a set made before the change, the change itself, and a set made after it. The StampsCollectionViewCell request stays inside CellSet, because a function of its own would have a single caller.

I considered a template helper that takes the class and the name as makeView does. It would shorten each call, but every call would still have to pair the class with the right string, which is the part worth removing. The shared StampsScreenFixture would be another home for these helpers, but the repetition I am dealing with is in this file, so they can stay next to the tests that use them.

For the checks I loop over the two sets, each with its expected colour, and write the four EXPECT_EQ lines once in the loop body. A SCOPED_TRACE says whether the failing set was made before or after the change, and the streamed text names the view. A failure that used to say "later gift button" now says "gift button" under the trace "made after the change". The information is the same, but the wording differs.

Take the gift button as an example. At present row->giftBtn is compared with old, which is colorFromHex(kPrimary), and laterRow->giftBtn is compared with changed, which is colorFromHex("#CC0000"). With the loop, the first pass compares before.row->giftBtn with colorFromHex(kPrimary), and the second compares after.row->giftBtn with colorFromHex("#CC0000"). The same two comparisons take place, and the same holds for the request button, the badge border and the collect button, so all eight remain.

Timing matters here, because the test is about when a cell reads the colour. The first CellSet has to be complete before RUVO_COLOR_PRIMARY is set, and it is, since its members are initialised in its constructor. The colours of both sets also have to be read after the change, as they are now. Otherwise a cell that looked up the primary colour on each access would pass for the earlier set. The loop runs after both sets exist, so that property holds. I also name the changed colour once, so that the value set and the value expected cannot drift apart.

An absent colour must still fail. The current table stores each colour in a std::optional, and an empty one equals neither expected colour. Comparing the view's own value directly with a graphics::Color keeps that, since backgroundColor() returns an optional and an empty optional never equals a colour. The badge checks for a corner radius of 7.5, a border width of 1.0 and masksToBounds keep looking at a stamp from the first set, now reached as before.stamp.

The remaining places only swap the long registry request for the helper. The row without a reply still comes unconfigured from the registry, which its check for zero items relies on, and the button test still starts with a row that has no screen. The collect button test still makes a fresh challenge cell for each title, because makeChallenge is called inside the loop, so no title or width carries over from one case to the next. No new test is needed, since the existing checks already pin down the behaviour and their expected values do not change.

@@ -24,12 +24,31 @@
 
 class StampCells : public test::StampsScreenFixture {
 protected:
+    // Cells as the registry gives them: outlets built and awake step run, but no reply or text set.
+    static std::shared_ptr<StampsCollectionCell> makeRow()
+    {
+        return ui::ScreenRegistry::shared().makeView<StampsCollectionCell>("StampsCollectionCell");
+    }
+
+    static std::shared_ptr<StampChallangeCell> makeChallenge()
+    {
+        return ui::ScreenRegistry::shared().makeView<StampChallangeCell>("StampChallangeCell");
+    }
+
+    // One new cell of each kind; they wake when the set is constructed.
+    struct CellSet {
+        std::shared_ptr<StampsCollectionCell> row = makeRow();
+        std::shared_ptr<StampsCollectionViewCell> stamp
+            = ui::ScreenRegistry::shared().makeView<StampsCollectionViewCell>("StampsCollectionViewCell");
+        std::shared_ptr<StampChallangeCell> challenge = makeChallenge();
+    };
+
     // A stamps row showing the stamps (JSON array elements) of a reply.
     static std::shared_ptr<StampsCollectionCell> rowShowing(const std::string& stamps)
     {
         // The row comes back configured but not laid out; a test that needs frames sets one and
         // lays it out itself.
-        auto cell = ui::ScreenRegistry::shared().makeView<StampsCollectionCell>("StampsCollectionCell");
+        auto cell = makeRow();
         reconfigure(*cell, stamps);
         return cell;
     }
@@ -140,7 +159,7 @@
 
 TEST_F(StampCells, ARowWithoutReplyHasNoItemsAndItsTapsOnlyDeselect)
 {
-    auto cell = ui::ScreenRegistry::shared().makeView<StampsCollectionCell>("StampsCollectionCell");
+    auto cell = makeRow();
     cell->setFrame({ 0, 0, 375, 150 }); // as its table row: a finger reaches only what lies within it
     EXPECT_EQ(cell->stampsCollection->numberOfItems(0), 0);
 
@@ -156,7 +175,7 @@
 // The buttons used to post with no sender, so that every stamps screen alive acted on them.
 TEST_F(StampCells, TheButtonsPostFromTheirOwnScreenOnly)
 {
-    auto cell = ui::ScreenRegistry::shared().makeView<StampsCollectionCell>("StampsCollectionCell");
+    auto cell = makeRow();
     Heard heard;
     // No screen is set on the row yet, so the post would have no sender and is left out.
     cell->giftBtn->sendActions(ui::ControlEvent::TouchUpInside);
@@ -185,42 +204,33 @@
 
 TEST_F(StampCells, CellsKeepThePrimaryColourOfTheirWake)
 {
-    auto& registry = ui::ScreenRegistry::shared();
-    auto row = registry.makeView<StampsCollectionCell>("StampsCollectionCell");
-    auto stamp = registry.makeView<StampsCollectionViewCell>("StampsCollectionViewCell");
-    auto challenge = registry.makeView<StampChallangeCell>("StampChallangeCell");
+    constexpr const char* kChanged = "#CC0000";
+    const CellSet before;
     // Falls between two sets of the same three cells. Those made before keep the old colour and
     // those made after take the new one, so a cell reads the colour when it wakes and not when it
     // is drawn.
-    Ruvo::RUVO_COLOR_PRIMARY.set("#CC0000");
-    auto laterRow = registry.makeView<StampsCollectionCell>("StampsCollectionCell");
-    auto laterStamp = registry.makeView<StampsCollectionViewCell>("StampsCollectionViewCell");
-    auto laterChallenge = registry.makeView<StampChallangeCell>("StampChallangeCell");
-
-    // The colour in force when the first three cells were made.
-    const auto old = RuvoUtility::colorFromHex(kPrimary);
-    const auto changed = RuvoUtility::colorFromHex("#CC0000");
-    struct Case {
-        const char* what;
-        // A view without a colour gives an empty value, which equals neither expected colour and
-        // so fails its case.
-        std::optional<graphics::Color> color;
+    Ruvo::RUVO_COLOR_PRIMARY.set(kChanged);
+    const CellSet after;
+
+    const struct {
+        const char* made;
+        const CellSet& cells;
+        // The colour in force when the set was made.
         graphics::Color expected;
-    };
-    const Case cases[] = {
-        { "gift button", row->giftBtn->backgroundColor(), old },
-        { "request button", row->requestBtn->backgroundColor(), old },
-        { "badge border", stamp->showCount->layer().borderColor, old },
-        { "collect button", challenge->collect->backgroundColor(), old },
-        { "later gift button", laterRow->giftBtn->backgroundColor(), changed },
-        { "later request button", laterRow->requestBtn->backgroundColor(), changed },
-        { "later badge border", laterStamp->showCount->layer().borderColor, changed },
-        { "later collect button", laterChallenge->collect->backgroundColor(), changed },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.color, c.expected) << c.what;
-
-    const auto& badge = stamp->showCount->layer();
+    } sets[] = {
+        { "made before the change", before, RuvoUtility::colorFromHex(kPrimary) },
+        { "made after the change", after, RuvoUtility::colorFromHex(kChanged) },
+    };
+    // Both sets are read only now, after the change. A view without a colour fails its check.
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.made);
+        EXPECT_EQ(set.cells.row->giftBtn->backgroundColor(), set.expected) << "gift button";
+        EXPECT_EQ(set.cells.row->requestBtn->backgroundColor(), set.expected) << "request button";
+        EXPECT_EQ(set.cells.stamp->showCount->layer().borderColor, set.expected) << "badge border";
+        EXPECT_EQ(set.cells.challenge->collect->backgroundColor(), set.expected) << "collect button";
+    }
+
+    const auto& badge = before.stamp->showCount->layer();
     EXPECT_EQ(badge.cornerRadius, 7.5);
     EXPECT_EQ(badge.borderWidth, 1.0);
     EXPECT_TRUE(badge.masksToBounds);
@@ -242,7 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto challenge = ui::ScreenRegistry::shared().makeView<StampChallangeCell>("StampChallangeCell");
+        auto challenge = makeChallenge();
         // The frame and the texts are set before the layout, since the button's width depends on
         // the row, its own title and the tally.
         challenge->setFrame({ 0, 0, 390, 120 });
